The raw deflate test hands every compressor a fresh, empty output for each piece, yet a piece deflater promises to append to its output. A compressor that overwrote bytes already there would pass unnoticed and ruin any caller that builds a stream in one buffer. The test should also cover outputs that already hold bytes: those bytes must survive, and the stream behind them must meet the same checks.

The loop declares `piece` inside its body, so every call to `deflater.deflate` starts with an empty vector, and the test itself appends the result to `joined`. The declaration of `deflate` in `PieceDeflater` says that it appends the deflated piece to `out`. With an empty vector, appending and overwriting give the same result, so half of that contract goes unchecked. The mistake is easy to make in a compressor that first grows the output to some bound, writes, and then trims it: one offset that forgets the old size is enough.

I keep the separately deflated pieces, because joining pieces made apart is what the test is named for. Passing `joined` straight to `deflate` would be shorter, but it would swap one situation for the other. So each piece is deflated a second time, onto a vector called `appended` that starts with four bytes, the opening of a gzip header. A separate test would have to repeat the arithmetic for `take` and `last`, while a second call in the same loop gets every case for free.

Take 20 bytes of noise and a piece size of 7. The loop takes 7, 7 and 6 bytes, and `last` is true on the third. If a compressor assigned its result to `out` instead of appending, the present lines would still see three good pieces in three fresh vectors, and the joined stream would inflate to the input. With the second call, the first 7 bytes already replace the four starting bytes. Either the size check or the comparison with `before` then fails, at the very piece that did the damage. With a compressor that appends, `appended` holds the four bytes followed by three pieces, and dropping those four bytes leaves a stream that inflates to the same 20 bytes.

I compare against a copy taken before each call rather than only against the four starting bytes, since an error could also clobber an earlier piece. The size has to be checked before `std::equal`, because a shortened vector would otherwise be read past its end. The copies grow with the output, but that is affordable for test inputs. An empty input still goes through the loop once with `take` at 0 and `last` true, so it checks that ending the stream leaves the held bytes alone.

After the loop, both streams deserve the same treatment: they must inflate to the input, large noise must stay below its size plus one hundredth, and large runs of zeros must shrink below one hundredth. I run those checks over both vectors with a trace naming the stream, so a failure says which way of writing broke. I do not require the two streams to be byte for byte equal, because the interface promises a readable stream, not identical output from two calls.

@@ -59,6 +59,8 @@
 // Every compressor the build has, on inputs cut into pieces deflated apart and joined: zlib's
 // inflater must read the one stream back whole, which fails if a piece ended the stream early, left
 // bits unaligned, or lost bytes. Sizes that are a multiple of the piece end on an empty last piece.
+// Each piece is also deflated onto an output that holds bytes already: those must stay as they are,
+// and the stream behind them must pass the same checks.
 TEST(RawDeflate, PiecesJoinIntoOneStreamThatInflatesToTheInput) {
     struct Case {
         const char* name;
@@ -80,6 +82,9 @@
             SCOPED_TRACE(std::string(deflater.name) + ": " + c.name);
             const std::vector<std::uint8_t> input = Make(c.fill, c.size);
             std::vector<std::uint8_t> joined;
+            // Starts like a gzip header, which a caller may have written before the first piece.
+            const std::vector<std::uint8_t> held = {0x1f, 0x8b, 0x08, 0x00};
+            std::vector<std::uint8_t> appended = held;
             std::size_t at = 0;
             bool last = false;
             while (!last) {
@@ -88,17 +93,26 @@
                 std::vector<std::uint8_t> piece;
                 ASSERT_TRUE(deflater.deflate(input.data() + at, take, last, piece));
                 joined.insert(joined.end(), piece.begin(), piece.end());
+                const std::vector<std::uint8_t> before = appended;
+                ASSERT_TRUE(deflater.deflate(input.data() + at, take, last, appended));
+                ASSERT_GE(appended.size(), before.size());
+                ASSERT_TRUE(std::equal(before.begin(), before.end(), appended.begin()));
                 at += take;
             }
-            std::vector<std::uint8_t> back;
-            ASSERT_TRUE(Inflate(joined, back));
-            EXPECT_TRUE(back == input);
-            // Compressed at all, and noise not blown up.
-            if (c.fill == Fill::Noise && c.size > 1000) {
-                EXPECT_LT(joined.size(), c.size + c.size / 100);
-            }
-            if (c.fill == Fill::Zeros && c.size > 1000) {
-                EXPECT_LT(joined.size(), c.size / 100);
+            std::vector<std::uint8_t> behind(appended.data() + held.size(),
+                                             appended.data() + appended.size());
+            for (const auto* stream : {&joined, &behind}) {
+                SCOPED_TRACE(stream == &joined ? "pieces joined" : "pieces appended");
+                std::vector<std::uint8_t> back;
+                ASSERT_TRUE(Inflate(*stream, back));
+                EXPECT_TRUE(back == input);
+                // Compressed at all, and noise not blown up.
+                if (c.fill == Fill::Noise && c.size > 1000) {
+                    EXPECT_LT(stream->size(), c.size + c.size / 100);
+                }
+                if (c.fill == Fill::Zeros && c.size > 1000) {
+                    EXPECT_LT(stream->size(), c.size / 100);
+                }
             }
         }
     }
